The window translation tests say too little about font character sets. The language switch checks show 238 for PL, but a group frame is missing from the test form, and the list box is only expected to keep its character set because it uses its parent's font. Please cover the character sets for PL, CS, EL and RU and the 0 for other codes. Also cover setting a character set on one form directly, and applying the current one to a form. A character set left over from one test must not reach the next, so that failures stay easy to trace.

The character set rules sit beside translation in the same header, but they are separate functions with their own contract. CharsetForLanguage maps a code to a number, SetComponentCharset writes a number to a form and some of its controls, and ApplyFormCharset does the same with the global FormCharset. The checks after the switch to PL see these only in combination: a group of controls ends at 238, while the list, the edit field and the button inside the panel stay at 1. If the mapping for EL or RU were wrong, those PL checks would not notice.

The list box is the weakest point. Its expected value of 1 is explained by the message "a control with its parent's font keeps it". An implementation that forgot list boxes entirely would also leave it at 1, so that check alone cannot tell the two cases apart. I want a case where the list has a font of its own and does change, and a case where a control that normally changes keeps its value because it takes its parent's font.

The form under test also lacks one kind. ComponentKind has OtherControl for visual controls such as a group frame, and the header's list of controls that receive a character set does not include it. I add a member named group to TestForm, built with that kind and with the form as its parent. It goes between list and menu both in the initializers and in the declarations, because members are initialized in declaration order and a mismatch would at least draw a compiler warning.

With that member in place, the PL switch gets one more expectation: group.charset_ stays at 1, next to the same expectation for the edit field. The fake component starts at 1 precisely so that a write of any other value shows. I do not assert the text of the group after translation. The component header does not list a caption for OtherControl, so that behaviour would have to be checked against the implementation first.

For the mapping I call CharsetForLanguage directly instead of switching languages. SwitchLanguage refuses a language that is not loaded, and the test texts have no CS, EL or RU lines, so going through it would mean enlarging the shared texts for a question that has nothing to do with them. The direct call gives 238 for "PL" and "CS", 161 for "EL" and 204 for "RU". "DE", "EN", "FR" and "HU" give 0. I include "pl" as well, because language codes are compared byte for byte, and a lower-case code is therefore just another unknown code that gives 0.

For SetComponentCharset I build two TestForm objects in one application, and on the first I set list.parentFont_ to false and label.parentFont_ to true. A call with 204 then has to move the form, panel, check box, radio button and list from 1 to 204, while the label stays at 1. So the same list that the PL checks expect at 1 is now expected at 204, and the only relevant difference is the font flag. The fields of the fake are public for this purpose, so a constructor option on TestForm would add nothing.

The same test pins what must stay untouched: the edit field, the group, the menu item, the timer and the inner button all keep 1. The inner button matters because it is owned by the panel, not by the form, and only what the form itself owns is supposed to change. The second form must also keep 1, since the call names a single form. Because the list has an empty caption, the failure messages print the numeric kind of the component instead of its text.

ApplyFormCharset gets its own test, because a form created after a language switch depends on it. I assign 161 to FormCharset and apply it to one of two forms. That form and its panel must go from 1 to 161, its group stays at 1, and the second form stays at 1. The caption must still read "Abbrechen", since no language switch takes part and DE stays current.

Writing to FormCharset makes the fixture's cleanup matter. TearDown only calls DoneMultiLingua today, which is documented as releasing MLSystem; FormCharset is a separate global, so a value of 161 would probably survive into the next test. A language switch test that stops early at a failed ASSERT_TRUE could leave 238 behind in the same way. I therefore reset FormCharset to 0 in TearDown, which is its documented starting value. TearDown also runs after a fatal failure in the test body, so it is a safer place than the end of one test.

I leave SetCharsetAll without a direct test, because its declaration carries no description and I do not want to fix details that the header does not promise. The expectations for the other functions come from documented behaviour, so the program itself needs no change. The existing checks keep their values, and the extra control on the test form should not affect them, since they address components by member and not by index.

@@ -21,7 +21,12 @@
     // Every test reloads the texts here and TearDown ends the multilingual state, so a language
     // switch made in one test is undone before the next SetUp.
     void SetUp() override { LoadTestTexts(); }
-    void TearDown() override { DoneMultiLingua(); }
+    void TearDown() override
+    {
+        DoneMultiLingua();
+        // FormCharset is a global of its own, outside MLSystem; 0 is its value at program start.
+        FormCharset = 0;
+    }
 };
 
 struct TestForm {
@@ -36,6 +41,7 @@
           radio(form.Add(ComponentKind::RadioButton, "Nur zwei Sprachen", &form)),
           edit(form.Add(ComponentKind::Edit, "Ordner", &form)),
           list(form.Add(ComponentKind::ListBox, "", &form)),
+          group(form.Add(ComponentKind::OtherControl, "Ordner", &form)),
           menu(form.Add(ComponentKind::MenuItem, "&Abbrechen", nullptr)),
           timer(form.Add(ComponentKind::NonVisual, "Ordner", nullptr)),
           inner(panel.Add(ComponentKind::Button, "Abbrechen", &panel))
@@ -59,6 +65,7 @@
     FakeComponent& radio;
     FakeComponent& edit;
     FakeComponent& list;
+    FakeComponent& group;  // a group frame, which gets no character set
     FakeComponent& menu;
     FakeComponent& timer;
     FakeComponent& inner;  // owned by the panel
@@ -140,6 +147,7 @@
     }
     EXPECT_EQ(f.list.charset_, 1) << "a control with its parent's font keeps it";
     EXPECT_EQ(f.edit.charset_, 1) << "edit fields are not among the controls that get a character set";
+    EXPECT_EQ(f.group.charset_, 1) << "neither are group frames";
     EXPECT_EQ(f.inner.charset_, 1) << "only what the form itself owns";
 
     // A form created after the switch: translated from DE and given the character set.
@@ -160,6 +168,55 @@
     EXPECT_EQ(f.form.charset_, 0);
     EXPECT_EQ(f.panel.GetText(), "Mappa");
     EXPECT_EQ(f.form.GetText(), "Abbrechen") << "HU lacks it: the new fallback DE";
+}
+
+TEST_F(WindowTranslation, CharsetForLanguageDependsOnTheExactCode)
+{
+    EXPECT_EQ(CharsetForLanguage("PL"), 238);
+    EXPECT_EQ(CharsetForLanguage("CS"), 238);
+    EXPECT_EQ(CharsetForLanguage("EL"), 161);
+    EXPECT_EQ(CharsetForLanguage("RU"), 204);
+    // Codes are compared byte for byte, so "pl" is an unknown code like any other.
+    for (const char* code : {"DE", "EN", "FR", "HU", "pl"}) {
+        EXPECT_EQ(CharsetForLanguage(code), 0) << code;
+    }
+}
+
+TEST_F(WindowTranslation, SetComponentCharsetChangesTheOwnFontsOfOneForm)
+{
+    FakeApplication app;
+    TestForm f(app);
+    TestForm other(app);
+    // The reverse of the usual setup: the list has a font of its own, the label its parent's.
+    f.list.parentFont_ = false;
+    f.label.parentFont_ = true;
+
+    SetComponentCharset(f.form, 204);
+    // The list has no caption, so the messages give the kind.
+    for (FakeComponent* c : {&f.form, &f.panel, &f.check, &f.radio, &f.list}) {
+        EXPECT_EQ(c->charset_, 204) << "kind " << static_cast<int>(c->Kind());
+    }
+    EXPECT_EQ(f.label.charset_, 1) << "a label with its parent's font keeps it";
+    for (FakeComponent* c : {&f.edit, &f.group, &f.menu, &f.timer, &f.inner}) {
+        EXPECT_EQ(c->charset_, 1) << "kind " << static_cast<int>(c->Kind());
+    }
+    EXPECT_EQ(other.form.charset_, 1) << "another form is left alone";
+    EXPECT_EQ(other.panel.charset_, 1);
+}
+
+TEST_F(WindowTranslation, ApplyFormCharsetUsesTheCurrentCharset)
+{
+    FakeApplication app;
+    TestForm f(app);
+    TestForm other(app);
+    // Set directly: no language switch takes part, so the texts must stay as they are.
+    FormCharset = 161;
+    ApplyFormCharset(f.form);
+    EXPECT_EQ(f.form.charset_, 161);
+    EXPECT_EQ(f.panel.charset_, 161);
+    EXPECT_EQ(f.group.charset_, 1);
+    EXPECT_EQ(f.form.GetText(), "Abbrechen");
+    EXPECT_EQ(other.form.charset_, 1) << "only the given form";
 }
 
 TEST_F(WindowTranslation, MeasuresOnTheMainFormWithoutAFormParent)
